The helper that runs each hostile input in a child process can misreport how the child ended. An exception other than the tool's error or a failed allocation leaves the child's code and unwinds into the test framework. A memory or file size limit the system refuses goes unnoticed, so a row can pass unbounded. A failed fork looks like an empty result, and death by a signal is not named. Each of these should come back as a text saying what happened, the limits should hold under a finite hard limit, and tests should pin this behaviour.

InChildWithLittleMemory is what gives every row its meaning: a row passes when the text from the child equals the expected text, and that text is only worth something if the child really ran under its limits and really reported what happened. Reading the helper with that in mind, I find several endings that it either loses or misstates, and they all have the same effect: the returned string does not describe what the child did.

The most serious one is the exception handling. The child catches Error and std::bad_alloc and nothing else. A hostile count passed to a vector can just as well raise std::length_error, and path handling can raise a filesystem error. Such an exception skips the write and the ::_exit call, unwinds through the frames the child inherited from the test, and lands in the test framework. The child then probably carries on with the rest of the suite as a second copy of the test program, and destructors in inherited frames may remove folders that the parent still uses.

LoadSpecialFile makes this easy to trigger. Its handler calls message.replace with the result of message.find, assuming that the scratch path is in the message. If ReadWholeFile ever failed with "Stream read error", find would give npos, replace would throw std::out_of_range, and that is exactly the kind of exception the child does not catch. The handler should substitute the path only when it is found and otherwise return the message unchanged, because the wrong message is what a maintainer needs to see.

For the child I add a handler for std::exception that yields "Unexpected exception: " followed by what(), and a final catch-all that yields "Unexpected exception". They go after the two existing handlers, since Error derives from std::runtime_error and std::bad_alloc from std::exception, so both keep their present texts. Marking the code noexcept would also keep exceptions in the child, but it would turn each of them into an abort and lose the message.

The second problem is the limits. Both setrlimit calls ignore their return value. The memory limit also asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do once its hard limit is finite, for example under a ulimit set by a build machine. The call then fails as a whole, the soft limit stays where it was, and a row that takes gigabytes is no longer stopped. That is the bad direction for a test to fail in, because the row still passes.

I want one small function for both resources. SetSoftLimit reads the current limits, sets rlim_cur to the wanted value or to the hard limit where that is lower, and leaves rlim_max alone. Keeping the hard limit means the call never asks for a raise. Leaving the file size hard limit alone is a slight change, as today it is lowered as well, but writes are checked against the soft limit, so the bound on the row is the same.

If getrlimit or setrlimit still fails, SetSoftLimit throws std::runtime_error with the text "getrlimit failed" or "setrlimit failed". I call it inside the try block, so the refusal comes back as "Unexpected exception: setrlimit failed" through the same handler as everything else. No row expects that text, so a row whose limit was not taken can no longer pass. A separate return path for setup failures would say the same with more code.

Under a sanitizer the memory check compares heap sizes instead, and it subtracts two std::size_t values. If the heap is smaller after the body than before it, the difference wraps to a huge number and the row is called "Out of memory" although it used less. Comparing the later size with before + kHeadroom expresses the same bound without the wrap. It still looks only at the heap after the body has returned, and I leave that as it is.

On the parent's side, a fork that returns -1 is not 0, so the function goes on as though it had a child. waitpid is then called with -1, fails when there is no child to wait for, and leaves status at its initial 0, which reads as a clean exit. The caller gets an empty string. I return "fork failed" right away, after closing both ends of the pipe, and I also check that waitpid returns pid before trusting status.

Death by a signal is noticed today but not named: the row that hangs until the alarm and the row that crashes both give "child failed: " and nothing more. Those need different investigations. Testing WIFSIGNALED first and putting WTERMSIG into the text separates them. The existing "child failed: " text stays for a child that exits with a nonzero status.

Two inputs show the difference. For a body that throws std::length_error("too long"), the present child never writes a result, so the parent reads nothing from it and at best reports "child failed: " once that process is over; the new child writes "Unexpected exception: too long" and exits with 0. For a body that raises SIGKILL, the present result is "child failed: ", while the new one is "child killed by signal 9: " on Linux.

These endings need tests of their own, since a correct program never exercises them through the ordinary rows. A table of small bodies covers a plain result, the tool's own error, too much memory, another standard exception, a thrown int and a signal. For the memory body I reserve into a static vector: the compiler has no room to drop the allocation, and the memory is still held when the sanitizer variant looks at the heap. Reserving rather than filling means that the pages are not touched by the body.

The limits get two checks. One asks the child for its own RLIMIT_FSIZE and expects the 4096 that was passed. The other runs a child inside a child: the outer one gives itself a finite hard limit about four headrooms above its current use, and the inner one must still answer "Out of memory". Under the present code an unprivileged inner child would keep the wide soft limit and the reservation would succeed. The "inner: " prefix shows that the answer did not come from the outer child. This test is left out under a sanitizer, whose address space cannot be limited.

For the rows that exist, the expected texts should all still hold: each of them ends in a normal result or in an Error, and those paths are the same as before. What changes is the text of a failing run, and the fact that a run without its bounds now counts as failing. The comment over the helper has to mention the new texts, and the file needs the headers for std::min, std::raise and the standard exception types. The fork and waitpid failures are hard to provoke portably, so I leave them without a test.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "archive_forge.h"
 #include "arc_table.h"
@@ -55,38 +58,56 @@
 }
 #endif
 
+// Sets the soft limit of a resource to wanted, or to the hard limit where that is lower. The
+// hard limit stays as it is: only a privileged process may raise it.
+void SetSoftLimit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+  if (::setrlimit(resource, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
 // Runs body in a child allowed kHeadroom more memory than the test has, and files of at
 // most file_size bytes when that is not 0; returns its result, the message of its error, or
-// "Out of memory". Under a sanitizer, whose reserved address space no limit can take, the
+// "Out of memory". Any other exception, a limit not taken and a child that died come back as
+// a text that says so. Under a sanitizer, whose reserved address space no limit can take, the
 // growth of the allocator's heap is checked instead.
 std::string InChildWithLittleMemory(const std::function<std::string()>& body, rlim_t file_size = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(120);  // a row that hangs fails instead of stopping the suite
-    if (file_size > 0) {
-      const rlimit files{file_size, file_size};
-      ::setrlimit(RLIMIT_FSIZE, &files);
-    }
     std::string result;
 #ifdef ZARC_SANITIZED
     const std::size_t before = __sanitizer_get_heap_size();
-#else
-    const rlimit limit{AddressSpace() + kHeadroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-#endif
+#endif
+    // An exception that left the child's code would unwind into the test framework, and the
+    // child would go on with the suite as a second copy of the test program.
     try {
+      if (file_size > 0) SetSoftLimit(RLIMIT_FSIZE, file_size);
+#ifndef ZARC_SANITIZED
+      SetSoftLimit(RLIMIT_AS, AddressSpace() + kHeadroom);
+#endif
       result = body();
     } catch (const Error& error) {
       result = error.what();
     } catch (const std::bad_alloc&) {
       result = "Out of memory";
+    } catch (const std::exception& error) {
+      result = "Unexpected exception: "s + error.what();
+    } catch (...) {
+      result = "Unexpected exception";
     }
 #ifdef ZARC_SANITIZED
-    if (__sanitizer_get_heap_size() - before > kHeadroom) result = "Out of memory";
+    if (__sanitizer_get_heap_size() > before + kHeadroom) result = "Out of memory";
 #endif
     const ssize_t written = ::write(fds[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -97,7 +118,8 @@
   for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + result;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
   return result;
 }
@@ -157,7 +179,8 @@
     content = platform::ReadWholeFile(temp / "x.tex");
   } catch (const Error& error) {
     std::string message = error.what();
-    message.replace(message.find(temp.str()), temp.str().size(), "{TMP}");
+    const std::size_t at = message.find(temp.str());
+    if (at != std::string::npos) message.replace(at, temp.str().size(), "{TMP}");
     return message;
   }
   return std::to_string(content.size()) + " bytes";
@@ -306,6 +329,61 @@
   }
 }
 
+// Takes more memory than a child may and keeps it, so that a check after the body sees it.
+std::string KeepMoreThanHeadroom() {
+  static ByteVector kept;
+  kept.reserve(kHeadroom + (1u << 20));
+  return "kept";
+}
+
+// The rows rest on the child: however its body ends, the text that comes back says so.
+TEST(HostileInput, ChildReportsHowItsBodyEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"result", [] { return "text"s; }, "text"},
+      {"error of the tool", []() -> std::string { throw Error(ErrorKind::kStreamRead); }, "Stream read error"},
+      {"too much memory", KeepMoreThanHeadroom, "Out of memory"},
+      {"other standard exception", []() -> std::string { throw std::length_error("too long"); },
+       "Unexpected exception: too long"},
+      {"exception of no standard type", []() -> std::string { throw 1; }, "Unexpected exception"},
+      {"signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "still running";
+       },
+       "child killed by signal " + std::to_string(SIGKILL) + ": "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InChildWithLittleMemory(c.body), c.expected) << c.name;
+}
+
+TEST(HostileInput, ChildHasTheFileSizeLimitAskedFor) {
+  const auto soft_limit = []() -> std::string {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_FSIZE, &files) != 0) return "getrlimit failed";
+    return std::to_string(files.rlim_cur);
+  };
+  EXPECT_EQ(InChildWithLittleMemory(soft_limit, 4096), "4096");
+}
+
+#ifndef ZARC_SANITIZED
+// Under a finite hard limit, which an ordinary process may not raise, the child is still bounded.
+TEST(HostileInput, ChildIsBoundedUnderAFiniteHardLimit) {
+  const std::string result = InChildWithLittleMemory([]() -> std::string {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return "setup failed";
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, AddressSpace() + 4 * kHeadroom);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setup failed";
+    return "inner: " + InChildWithLittleMemory(KeepMoreThanHeadroom);
+  });
+  EXPECT_EQ(result, "inner: Out of memory");
+}
+#endif
+
 // Review finding: with its working folder removed, a relative path was "expanded" from the
 // root ("out/a.tex" became "/out/a.tex" in error messages); it now stays as given.
 TEST(HostileInput, PathWithoutWorkingFolderStaysAsGiven) {
